The adapter's contract is that it asks for the control's current document on every operation, so that each one works on the page shown at that moment. The tests never exercise this. Each adapter they build sees either one fixed page or no document at all, for its whole life. Please cover the control moving from one page to another, for inner HTML, class and scroll position, and a document appearing and going away again. Each operation should reach the page currently shown, leave the earlier page as it was, and release all objects it was handed.

The gap is in how the tests supply a document. `AdapterOver` passes a lambda that builds a fresh document over the one `page` it captured, so the source gives an equivalent answer each time it is asked. The last test goes to the other extreme, with a lambda that always returns a null `ComPtr<IDispatch>`. In both cases the answer is the same at the first call and at the last, so nothing states what happens when it changes. Yet a browser control replaces its document on every navigation, and the declaration of `MshtmlDocument` promises that the source is asked on every operation for exactly that reason.

The present checks do offer some indirect protection. If the adapter held on to a document it got earlier, `page.liveObjects` would stay above zero and the count would fail. That failure would read as a leak, though, and would say nothing about writing to the wrong page. The count is also blind to an adapter that remembers having no document: a remembered null is not a live object, and the last test would still be satisfied, because it expects failure throughout. I want the behaviour itself stated, with the counts kept as a second check.

What the tests need is a source whose answer they can change between operations. I add a helper, `AdapterOverShown`, which takes a reference to a `PageState*` and reads it whenever the adapter asks. A null pointer gives a null `ComPtr<IDispatch>`, and any other value gives a new document over the page it points at. A test then performs a navigation simply by assigning `shown`. `AdapterOver` stays, because tests about a single page have no use for the extra pointer and are shorter without it.

I considered a source that counts its calls, with tests expecting one call per operation. That would fix an implementation detail: the contract says the source is asked on every operation, but not that a second question within one operation is wrong. A count also says nothing about which document received the write. Clearing and refilling a single `PageState` is another option, but then the earlier page is gone and I cannot check that it was left alone. Two separate pages make both sides observable.

For inner HTML, both pages have an `APP_NAME_ID` element. With `shown` at the first page I write `one`, then I move `shown` to the second page and write `two`. The expected result is `one` in the first page and `two` in the second. With the fixed source of `AdapterOver`, the same two writes both land in the one page, which ends with `two`, and no expectation can tell the current page from the earlier one. If an adapter did keep the first document, the new case would find `two` in the first page and an empty text in the second, so the failure would name the real fault.

For the class I go through `THtmlExt::HideLinksBlock`, because it is the operation the page layer performs on the links block, and it needs both a read and a write. It appends ` hidden_item` unless the class already contains that text. The first page starts with `box` and the second with `wide`, so the results should be `box hidden_item` and `wide hidden_item`. The different starting classes matter: if the read came from the first page, which is already hidden by then, the second call would write nothing and the second page would still read `wide`. If only the write went astray, the second page would be unchanged as well.

Scrolling follows the same pattern with the root element of each page. The first page starts at 340 and is scrolled to 200, and the second starts at 75. After the switch, `GetScrollTop` must report 75.0, which is neither of the first page's values. Scrolling to 10 must then change the second page and leave the first at 200. I use whole, non-negative numbers here, so that rounding and clamping play no part in this case.

The last addition concerns the null answer, and it belongs in the test that already covers a missing document. A second adapter starts with `shown` null, and `GetClassName` must fail. Once `shown` points at a page whose `LINKS_B` has the class `box`, the same call must succeed and give `box`. When `shown` goes back to null, `SetClassName` must fail and the page must keep `box`. This covers a null answer that wrongly sticks, and also an earlier document that is wrongly reused after it has gone.

Lifetimes need a little care. The lambda captures `shown` by reference, so the pointer has to outlive the adapter. In each case the pages come first, then the pointer, then the adapter, and locals are destroyed in reverse order, so this holds. The helper also adopts the reference that `NewDocument` hands to the caller, as the existing lambda does, so no extra reference is left behind.

I check `liveObjects` at the end for every page involved, while the adapter still exists. In the tests with two pages this matters on both sides. The first count shows that nothing from the page left behind is still held, and the second shows the same for the page shown last. Checking one page alone would miss objects held on the other.

The expectations rest on the declared contract and on the single-page behaviour the tests already rely on, so I expect the adapter to meet them without any change of its own. The opening comment of the test file lists what is covered, so it should mention the document shown at that moment too. No new include is needed, since the helper uses `PageState`, `ComPtr` and `NewDocument`, which the tests already use.

@@ -1,6 +1,7 @@
 // The document adapter over the control's document interfaces, against the fake document of
 // fake_mshtml.h: elements by id, inner HTML, class, scroll position, plain S_OK as the only
-// success, and every object it was handed released again.
+// success, every operation on the document shown at that moment, and every object it was handed
+// released again.
 #include "platform/windows/gui/mshtml_document.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,15 @@
       [&page] { return ComPtr<IDispatch>::Adopt(fake_mshtml::NewDocument(page)); });
 }
 
+// The adapter over whichever page shown points at when an operation asks, or over no document
+// while it is null, as the control moves from one document to the next.
+MshtmlDocument AdapterOverShown(PageState*& shown) {
+  return MshtmlDocument([&shown] {
+    return shown == nullptr ? ComPtr<IDispatch>()
+                            : ComPtr<IDispatch>::Adopt(fake_mshtml::NewDocument(*shown));
+  });
+}
+
 TEST(MshtmlDocument, WritesInnerHtmlOfTheElementWithThatId) {
   PageState page;
   page.elements[u"APP_NAME_ID"] = {};
@@ -35,6 +45,22 @@
 
   EXPECT_FALSE(document.SetInnerHtml(u"MISSING_ID", u"x"));
   EXPECT_EQ(page.liveObjects, 0);
+}
+
+TEST(MshtmlDocument, WritesInnerHtmlIntoTheDocumentShownAtThatMoment) {
+  PageState first;
+  PageState second;
+  first.elements[u"APP_NAME_ID"] = {};
+  second.elements[u"APP_NAME_ID"] = {};
+  PageState* shown = &first;
+  MshtmlDocument document = AdapterOverShown(shown);
+  EXPECT_TRUE(document.SetInnerHtml(u"APP_NAME_ID", u"one"));
+  shown = &second;
+  EXPECT_TRUE(document.SetInnerHtml(u"APP_NAME_ID", u"two"));
+  EXPECT_EQ(first.elements[u"APP_NAME_ID"].innerHtml, u"one");
+  EXPECT_EQ(second.elements[u"APP_NAME_ID"].innerHtml, u"two");
+  EXPECT_EQ(first.liveObjects, 0);
+  EXPECT_EQ(second.liveObjects, 0);
 }
 
 TEST(MshtmlDocument, OnlyPlainSuccessCounts) {
@@ -74,6 +100,23 @@
   EXPECT_EQ(page.liveObjects, 0);
 }
 
+TEST(MshtmlDocument, HidesTheLinksBlockOfEachDocumentShown) {
+  PageState first;
+  PageState second;
+  first.elements[u"LINKS_B"].className = u"box";
+  second.elements[u"LINKS_B"].className = u"wide";
+  PageState* shown = &first;
+  MshtmlDocument document = AdapterOverShown(shown);
+  const THtmlExt ext;
+  EXPECT_TRUE(ext.HideLinksBlock(&document));
+  shown = &second;
+  EXPECT_TRUE(ext.HideLinksBlock(&document));
+  EXPECT_EQ(first.elements[u"LINKS_B"].className, u"box hidden_item");
+  EXPECT_EQ(second.elements[u"LINKS_B"].className, u"wide hidden_item");
+  EXPECT_EQ(first.liveObjects, 0);
+  EXPECT_EQ(second.liveObjects, 0);
+}
+
 TEST(MshtmlDocument, ScrollsTheRootElementInWholePixels) {
   PageState page;
   page.elements[fake_mshtml::kRootElement].scrollTop = 340;
@@ -95,6 +138,25 @@
   EXPECT_EQ(noRoot.liveObjects, 0);
 }
 
+TEST(MshtmlDocument, ScrollsTheDocumentShownAtThatMoment) {
+  PageState first;
+  PageState second;
+  first.elements[fake_mshtml::kRootElement].scrollTop = 340;
+  second.elements[fake_mshtml::kRootElement].scrollTop = 75;
+  PageState* shown = &first;
+  MshtmlDocument document = AdapterOverShown(shown);
+  EXPECT_TRUE(document.SetScrollTop(200));
+  shown = &second;
+  double top = 0;
+  EXPECT_TRUE(document.GetScrollTop(top));
+  EXPECT_EQ(top, 75.0);
+  EXPECT_TRUE(document.SetScrollTop(10));
+  EXPECT_EQ(first.elements[fake_mshtml::kRootElement].scrollTop, 200);
+  EXPECT_EQ(second.elements[fake_mshtml::kRootElement].scrollTop, 10);
+  EXPECT_EQ(first.liveObjects, 0);
+  EXPECT_EQ(second.liveObjects, 0);
+}
+
 TEST(MshtmlDocument, WithoutADocumentEveryOperationFails) {
   MshtmlDocument document([] { return ComPtr<IDispatch>(); });
   std::u16string className;
@@ -104,6 +166,20 @@
   EXPECT_FALSE(document.SetClassName(u"LINKS_B", u"x"));
   EXPECT_FALSE(document.GetScrollTop(top));
   EXPECT_FALSE(document.SetScrollTop(1));
+
+  // The control may come to have a document, and lose it again.
+  PageState page;
+  page.elements[u"LINKS_B"].className = u"box";
+  PageState* shown = nullptr;
+  MshtmlDocument changing = AdapterOverShown(shown);
+  EXPECT_FALSE(changing.GetClassName(u"LINKS_B", className));
+  shown = &page;
+  EXPECT_TRUE(changing.GetClassName(u"LINKS_B", className));
+  EXPECT_EQ(className, u"box");
+  shown = nullptr;
+  EXPECT_FALSE(changing.SetClassName(u"LINKS_B", u"x"));
+  EXPECT_EQ(page.elements[u"LINKS_B"].className, u"box");
+  EXPECT_EQ(page.liveObjects, 0);
 }
 
 }  // namespace
